In several of the activity pictures, objects float instead of resting on what should hold them. The house's bunting flags hang just under their string without touching it. The toy blocks hover above their own shadow. The milk bottle hangs in the air above the table. The cookies at the bottom of the jar stop short of its base, and the car's back wheel ends above the road. Please make these things sit where they belong, moving the apple aside if the bottle needs the room. Children choose an activity by its picture, so the objects should look believable.

Each picture is drawn in a 100 x 100 unit square with y growing downwards, so an object rests on something when its lowest y reaches that surface. The five scenes in question place their objects with literal coordinates, and in each of them the object's lowest point and the surface do not agree. No shared helper is at fault, so the cause has to be put right scene by scene.

The bunting is the only case where a formula is wrong. The string is a quadratic curve from (16, 48) to (84, 48) with its control point at (50, 58), but the flags take their y from a sine that only resembles that curve. For the first flag, x is 22 and the sine gives about 51.05, while the string at that x is at about 49.61. For the middle flag, x is 50, the sine gives 54.5 and the string is at 53. Every flag therefore starts about 1.4 to 1.5 units too low, which is enough to leave a sliver of wall between the flag and the string.

I could subtract a constant from the sine, but the two curves would still differ slightly, and the next person to alter the string would have to tune the constant again. The control point's x is exactly halfway between the ends, so x is linear in the curve parameter: t is (x - 16) / 68. The y of the string is then 48 + 20 * t * (1 - t), which gives 49.61 and 53 for the two flags above. The flags keep their x positions, colours and shape.

In the play scene, the floor begins at y 80 and the blocks' shadow is centred at 88 with a vertical radius of 4. The two lower blocks start at 60 and are 20 high, so they end at 80, a full 4 units above the top of their shadow. Moving the shadow up would put half of it on the wall, because 80 is the far edge of the floor. I move the blocks down by 8 instead, so they end at 88, in the middle of the shadow. The upper block and the three digits move by the same 8, which keeps the stack and the labels aligned.

The eating scene needs more thought. The bottle's body runs from y 28 to 62, and the comment says that it is held to the side, but nothing is drawn holding it. The comment also places the bowl on the table, and the bowl's rim is at 78, well below the bottle's foot. Drawing a hand would be the other way to explain the bottle, but that means new artwork in a crowded picture, whereas a bottle standing on the table reads at once.

Simply lowering the bottle is not enough, because the bowl's rim reaches x 72 and the bottle starts at x 70. The apple, centred at (86, 80), would also cover the bottle's foot. I shift the bottle 8 units right and 20 down, so its body covers x 78 to 94 and y 48 to 82, and I give it a small shadow at its foot. The cap, the teat, the milk and the measuring marks take the same offset. The apple keeps its height and size and moves to x 14, which is clear of the bowl's left edge at 28. The end of the spoon, at (78, 62), passes in front of the bottle's left edge, and that is acceptable because it misses the marks.

In the cookie jar, the two bottom cookies are centred at y 72 with radius 10, so they end at 82, while the jar's base is at 88. I lower the whole pile by 5, which brings those two to 87. With the outlines of the cookies and of the glass counted in, they meet. Stopping one unit short is deliberate, since a full 6 would lay the cookies' outline right across the jar's. Moving all five together keeps the pile's arrangement.

For the car, the back wheel is centred at y 68 with radius 9 and so ends at 77, but the road only begins at 82. Lowering the car would mean moving its wheels and the dark place for the missing wheel too, and would probably crowd the loose wheel below. Starting the road at 66 is simpler. Its far edge then lies behind the car's lower edge, the wheel ends 11 units inside the road, and a ground shadow centred at 77 ties the car to it.

The function `activity` keeps its signature and its scene names, so the hub frames and help cards that call it need no change. They simply get the corrected pictures when the pack is built again. If there are stored reference images of these five scenes, they will differ, and that still has to be checked.

A useful test would pin relations rather than pixels. The top edge of each flag should lie on the string's curve at the flag's x, and the lower blocks' bottom edge should equal the y of their shadow. The bottle's foot should be below the table's far edge, and the back wheel's lowest point should be below the start of the road. I would also look at the eating scene once in a square frame, where the cap's right edge at x 96 is closest to the border.

@@ -97,7 +97,8 @@
   s.path(P().M(16, 48).Q(50, 58, 84, 48).str(), "none", kO, sc.sw * 0.5f);
   const char* flags[] = {"#ffbe0b", "#3a86ff", "#ff006e", "#8ac926", "#8338ec"};
   for (int i = 0; i < 5; ++i) {
-    const float x = 22 + i * 14, y = 50.5f + 5 * std::sin((i + 0.5f) / 5 * 3.14159f) - 1;
+    // The string's own curve at x (its parameter t is linear in x), so each flag hangs from it.
+    const float x = 22 + i * 14, t = (x - 16) / 68, y = 48 + 20 * t * (1 - t);
     s.polygon({{x - 4, y}, {x + 4, y}, {x, y + 8}}, flags[i], kO, sc.sw * 0.5f);
   }
   star(s, 50, 33, 6, 2.8f, "#ffd60a", sc.sw * 0.6f);
@@ -109,12 +110,13 @@
   sc.floor(80, "#95d5b2");
   // Blocks, a beach ball and a balloon: toys and games.
   s.groundShadow(30, 88, 24, 4);
-  s.rect(10, 60, 20, 20, 3, "#ff595e", kO, sc.sw);
-  s.rect(32, 60, 20, 20, 3, "#1982c4", kO, sc.sw);
-  s.rect(21, 40, 20, 20, 3, "#ffca3a", kO, sc.sw);
-  s.text(20, 70, 13, "1", "#ffffff");
-  s.text(42, 70, 13, "2", "#ffffff");
-  s.text(31, 50, 13, "3", "#ffffff");
+  // The lower blocks end at 88, on the middle of their shadow.
+  s.rect(10, 68, 20, 20, 3, "#ff595e", kO, sc.sw);
+  s.rect(32, 68, 20, 20, 3, "#1982c4", kO, sc.sw);
+  s.rect(21, 48, 20, 20, 3, "#ffca3a", kO, sc.sw);
+  s.text(20, 78, 13, "1", "#ffffff");
+  s.text(42, 78, 13, "2", "#ffffff");
+  s.text(31, 58, 13, "3", "#ffffff");
   s.groundShadow(72, 88, 17, 3.5f);
   s.ellipse(72, 70, 16, 16, "#ffffff", kO, sc.sw);
   s.path(P().M(72, 54).Q(60, 70, 72, 86).Q(66, 70, 72, 54).Z().str(), "#ff595e", kO, sc.sw * 0.5f);
@@ -132,19 +134,20 @@
     s.rect(x, sc.y0, 5, sc.y1 - sc.y0, 0, "#ffd7ba", "", 0, "opacity=\"0.6\"");
   sc.floor(76, "#e9c46a");
   babyHead(s, 34, 42, 20, "eating");
-  // A bottle of milk held to the side and a bowl with a spoon on the table.
-  s.rect(70, 28, 16, 34, 6, "#ffffff", kO, sc.sw);
-  s.rect(71.5f, 40, 13, 20, 4, "#fffdf7", "", 0);
-  s.rect(68, 22, 20, 8, 3, "#ff8fab", kO, sc.sw * 0.8f);
-  s.path(P().M(74, 22).Q(78, 8, 82, 22).Z().str(), "#ffd6a5", kO, sc.sw * 0.8f);
-  for (float y : {38.f, 46.f, 54.f}) s.line(72, y, 76, y, "#8ecae6", sc.sw * 0.6f);
+  // On the table: a bottle of milk at the right, a bowl with a spoon, and an apple at the left.
+  s.groundShadow(86, 82, 11, 2.5f);
+  s.rect(78, 48, 16, 34, 6, "#ffffff", kO, sc.sw);
+  s.rect(79.5f, 60, 13, 20, 4, "#fffdf7", "", 0);
+  s.rect(76, 42, 20, 8, 3, "#ff8fab", kO, sc.sw * 0.8f);
+  s.path(P().M(82, 42).Q(86, 28, 90, 42).Z().str(), "#ffd6a5", kO, sc.sw * 0.8f);
+  for (float y : {58.f, 66.f, 74.f}) s.line(80, y, 84, y, "#8ecae6", sc.sw * 0.6f);
   s.groundShadow(50, 93, 26, 3.5f);
   s.path(P().M(28, 78).L(72, 78).Q(70, 94, 50, 94).Q(30, 94, 28, 78).Z().str(), "#4cc9f0", kO, sc.sw);
   s.ellipse(50, 78, 22, 4, "#fff3b0", kO, sc.sw * 0.7f);
   s.line(60, 76, 78, 62, kO, sc.sw * 2.6f);
   s.line(60, 76, 78, 62, "#dee2e6", sc.sw * 1.3f);
-  s.ellipse(86, 80, 7, 7, "#e63946", kO, sc.sw * 0.8f);  // an apple
-  s.path(P().M(86, 73).Q(88, 69, 91, 68).str(), "none", "#2d6a4f", sc.sw * 0.8f);
+  s.ellipse(14, 80, 7, 7, "#e63946", kO, sc.sw * 0.8f);  // an apple
+  s.path(P().M(14, 73).Q(16, 69, 19, 68).str(), "none", "#2d6a4f", sc.sw * 0.8f);
 }
 
 void sleeping(const Scene& sc) {
@@ -178,11 +181,12 @@
     for (auto [dx, dy] : {std::pair{-0.4f, -0.3f}, {0.3f, -0.35f}, {0.1f, 0.3f}, {-0.35f, 0.35f}, {0.45f, 0.2f}})
       s.ellipse(x + dx * r, y + dy * r, r * 0.13f, r * 0.13f, "#6f4518", "");
   };
-  cookie(34, 72, 10);
-  cookie(56, 72, 10);
-  cookie(45, 54, 10);
-  cookie(32, 46, 8);
-  cookie(60, 48, 8);
+  // The bottom two rest on the jar's base, whose outline is at 88.
+  cookie(34, 77, 10);
+  cookie(56, 77, 10);
+  cookie(45, 59, 10);
+  cookie(32, 51, 8);
+  cookie(60, 53, 8);
   s.rect(24, 16, 44, 12, 4, "#e63946", kO, sc.sw);
   s.gloss(46, 56, 26, 30, 0.45f);
   cookie(84, 84, 9);
@@ -240,7 +244,8 @@
 void shadows(const Scene& sc) {
   Svg& s = sc.s;
   sc.fill(s.vertical(C("#e9f5db"), C("#caf0f8")));
-  sc.floor(82, "#adb5bd");
+  // The road's far edge lies behind the car's lower edge, so the wheels stand on the road.
+  sc.floor(66, "#adb5bd");
   // A car whose front wheel has come off, and the wheel's dark place waiting for it.
   auto car = [&](float dx, float dy, float k, bool dark) {
     const std::string body = dark ? "#495057" : "#e63946", glass = dark ? "#495057" : "#caf0f8";
@@ -257,6 +262,7 @@
                {dx + 48 * k, dy + 28 * k}},
               glass, ink, sc.sw * 0.7f);
   };
+  s.groundShadow(52, 77, 44, 3.5f);  // at the foot of the wheels
   car(4, 22, 1, false);
   s.ellipse(73, 68, 9, 9, "#343a40", kO, sc.sw);  // back wheel in place
   s.ellipse(73, 68, 4, 4, "#ced4da", kO, sc.sw * 0.5f);
